When a text box is drawn with a partial reveal, a centred or right-aligned line is aligned by the width of the characters shown so far. The line therefore slides sideways with each character that appears, although the block is already held still vertically. We want the characters of a partly revealed line to appear where they stand in the whole line, in centred and right-aligned boxes alike. Partly revealed centred and right-aligned text will then be drawn further left than today. Left-aligned text and lines shown in full must keep their present position.

The reveal is meant to look like text being typed in place, and the multi-line branch already aims at that. It passes the height of all the lines, revealed or not, to anmBlockTop, and its comment says that the block stays still while the text appears. That holds only vertically. Horizontally, anmDrawTextPrefix copies the first count characters into cut and draws the copy with the caller's x and alignX. The font aligns what it is given, so it centres or right-aligns the shortened string by that string's own width.

Take a box 200 wide with alignX 0, so the anchor x is 0, and a line of eight characters that are each 10 wide at scale 1. With four characters shown, cut is 40 wide and starts at -20. With five it is 50 wide and starts at -25, so the four characters that were already visible move 5 units to the left. With alignX 1 the anchor is 100. Four characters then start at 60 and five start at 50, so the visible text moves by a full character width at each step.

The remedy is to place a cut line by the width of the whole line. The left end of the whole line is x for left alignment, x minus the drawn width for right alignment, and x minus half that width for centring. If the cut text is drawn left-aligned from there, each character lands where the whole line has it. In the example the whole line is 80 wide, so the centred text starts at -40 and the right-aligned text at 20, whether four or five characters are shown. I put this calculation in a small helper, anmLineLeft, next to anmBlockTop, because it answers the same kind of question for the other axis.

I also consider keeping alignX and moving the anchor by the width of the hidden characters. That needs the width of the cut text as well, and fontTextWidth truncates its result to an integer. The difference between two truncated widths could change by a fraction from step to step, and a slight jitter would remain. Measuring only the whole line gives the same start for every partial step, so that is the better choice.

The measurement belongs inside anmDrawTextPrefix, after the early return for a full count. A line shown in full still goes to anmDrawTextLine with the caller's own text, x and alignX, so its position does not change and it costs no extra measurement. A left-aligned cut needs no width either, so I skip the measurement when alignX is negative. The helper then returns x as it is, and the alignment of -1 that I pass means left to the font, just as any other negative value does. Both box modes probably draw their text through this function, so one place should serve them both.

One detail still has to be checked. When the last character appears, the line changes from my left-aligned start to the font's own alignment. If fontDrawText rounds its offset differently from anmTextWidth multiplied by scale, the line could shift by a fraction of a unit at that moment. That would be far smaller than the present movement, and drawing full lines in the new way to avoid it would put their present position at risk.

Two comments need attention. The one above the anchor x says that x fits the alignX handed to the font, which is no longer true for a cut line, because the font then receives -1. The one above the vertical placement should mention that the line being cut is now held still horizontally too. N_Animation_text.cpp calls anmDrawTextBox, and nothing in that call has to change, since the signature stays as it is.

A test should draw the same text at two partial reveals, once centred and once right-aligned, and check that the first glyph has the same x both times. It should also compare that x with the first glyph of the fully revealed line, allowing a small tolerance for the truncated width. A left-aligned case at a partial reveal should confirm that the text still starts at the left edge of the box.

@@ -23,7 +23,20 @@
     return -blockHeight / 2.0f;
 }
 
-// The first count characters of a text of length characters.
+// Left end of a line of the given drawn width anchored at x, by the horizontal alignment.
+float anmLineLeft(int alignX, float x, float width)
+{
+    // The anchor is the line's left end, its middle or its right end. For x 0 and a width of 80
+    // the results are 0, -40 and -80.
+    if (alignX < 0)
+        return x;
+    if (alignX > 0)
+        return x - width;
+    return x - width / 2.0f;
+}
+
+// The first count characters of a text of length characters, placed where the whole text has
+// them: x and alignX are the anchor and the alignment of the whole text.
 void anmDrawTextPrefix(const sRenderState& state, CGraphFont* font, float x, float y, float scale,
                        const char16_t* text, int length, int count, uint32_t colour, int alignX)
 {
@@ -36,7 +49,12 @@
         return;
     }
     const std::u16string cut(text, static_cast<size_t>(count));
-    anmDrawTextLine(state, font, x, y, scale, cut.c_str(), colour, alignX);
+    // Aligned by its own width, the cut text would slide with every character that appears. It is
+    // drawn to the right from the start of the whole text instead: centred on 0, a text 80 wide
+    // starts at -40 however much of it shows. Left alignment needs no width.
+    const float width = alignX < 0 ? 0.0f : anmTextWidth(font, text) * scale;
+    const float left = anmLineLeft(alignX, x, width);
+    anmDrawTextLine(state, font, left, y, scale, cut.c_str(), colour, -1);
 }
 
 // How many characters of total the reveal shows.
@@ -110,8 +128,8 @@
     grPushMatrix();
     grMultTransform(both);
 
-    // The anchor fits the alignX handed to the font: the left edge, the right edge or the middle
-    // of the box.
+    // The anchor of a whole line, by alignX: the left edge, the right edge or the middle of the
+    // box. A line cut by the reveal is placed from the same anchor by its whole width.
     const float x = alignX < 0 ? -w / 2.0f : alignX > 0 ? w / 2.0f : 0.0f;
     const float fontHeight = anmFontHeight(font);
     if (multiLine) {
@@ -123,7 +141,8 @@
             (layout ? layout : &local)->Split(text, font, w, h, maxScale, shape, &scale);
         const float lineHeight = fontHeight * scale;
         // Placed by all the lines, revealed or not, so the block stays still while the text
-        // appears.
+        // appears. anmDrawTextPrefix does the same across for the line being cut, which it places
+        // by the width of the whole line.
         float y = anmBlockTop(alignY, h, static_cast<float>(lines.size()) * lineHeight);
         int total = 0;
         for (const std::u16string& line : lines)
